The crash test for autocli checks each round's port groups straight after that round's kill and never looks at them again, so a later crash could take back changes that were already acknowledged and the test would still pass. A port group listed twice would also go unnoticed. Nor does the test show that an interrupted burst can be picked up at its first missing change and run to the end, which is what a user does after a crash. The crash tests should cover all three, with the checks they make today kept.

The existing test runs twenty rounds against one state directory. In each round it writes 200 `portgroup add` lines, kills autocli after `3 + round * 5` acknowledgements, checks the store's integrity, and counts the port groups that carry the round's own prefix. The count must lie between `acknowledged` and `acknowledged + 1`. That is a good statement about the crash that has just happened, but it says nothing about what the crash did to the changes of earlier rounds.

A concrete case shows the gap. Round 0 kills after 3 acknowledgements. Suppose that 3 were printed and the change in flight was stored as well, so `present` is 4 for `Crash0x`. Suppose now that recovery after the kill in round 5 goes back too far and drops `Crash0x3`. Round 5 lists only the names that start with `Crash5x`, finds them in order, and passes, and the test ends green although the store has lost a change that it had already shown. `PRAGMA integrity_check` does not help here, because a database that is missing a row can still be perfectly well formed.

I therefore keep each round's count in a map from prefix to `present`, called `survivors`, and compare every entry with a fresh listing once the last round is over. In the example, `PortGroupsCalled("Crash0x")` then returns 3 where the map holds 4, and the test fails with the prefix in its message. Checking all earlier prefixes inside every round would name the guilty crash more precisely, but it would take 190 additional autocli runs instead of 20. One pass at the end still catches any loss that lasts.

The recorded number has to be `present` and not `acknowledged`. The change in flight may or may not be stored at the moment of the kill, so the first look at the store after a crash has one change of leeway. After that look the answer is settled: a port group that was listed once must stay, whether or not autocli managed to print its line. An exact comparison is therefore right for the final pass, while the range stays right inside the round.

The counting itself has a smaller blind spot. `PortGroupsCalled` puts the numbers into a `std::set` and ignores the result of `insert`, so a name that appears twice in the listing collapses into one. Rows for `Crash0x0`, `Crash0x1`, `Crash0x2` and `Crash0x2` again count as 3 at present, and the round passes. I check the `second` member that `insert` returns, so that the repeated row fails and is printed. The comment above the function has to mention this, since it describes only the check for gaps.

The remaining need is resumption. Because the rounds share one state directory, the test already shows that a new process can write after a kill, but every round starts again from number 0 under a new prefix. No batch ever continues an interrupted one, and none is allowed to reach its end. The natural recovery is to look at what is stored, start from the first missing change and finish. That depends on the change in flight being either wholly there or wholly absent, and on the killed writer leaving nothing behind that stops its successor.

The new test interrupts the same burst four times, after 5, 15, 25 and 35 acknowledgements, and each time writes a batch that begins at `present`. If the first kill leaves 5 acknowledged changes and the sixth is stored too, `present` is 6 and the next batch begins with `Resumed6`. With 15 acknowledged in that batch, 21 or 22 port groups must then exist. The bounds are the same as in the first test, shifted by the number that was there before the batch. Starting from the acknowledged total instead would add `Resumed5` a second time in this example, and the host would probably refuse it.

The last batch is left to finish. It must exit with status 0, acknowledge exactly `kBurst - present` changes, and leave `kBurst` port groups without a gap. I count newlines in its output because `KillAfter` relies on the same convention, one printed `true` for each change. `RunAutocli` already collects the status and both output streams, so this run needs no process handling of its own.

The kill points are modest for a reason. The kill races against the running batch, and a batch that ends first would make the test fail for no good cause. In the existing test the last round asks for the kill at 98 of 200 lines, which leaves 102 to go. In the new one, the fourth batch starts at about 45 and is killed after 35 more, so about 120 lines remain. That margin is somewhat wider than the one the suite already accepts.

Both tests need the same batch file with a different first number, so I move the writing into the fixture as `WriteBatch` and give the length of 200 a name, `kBurst`, that the final expectations can use as well. The helper closes the stream and checks its state before it returns the path, so that a full disk shows up as a batch that could not be written and not as a puzzling count later. The rounds of the first test keep their prefixes, their batch lines and their kill points. The comment at the top of the file gains a sentence for the two new promises.

@@ -1,11 +1,13 @@
 // autocli killed with SIGKILL in the middle of a burst of changes: the store stays whole, the
 // host answers, and every change that was acknowledged is there, in order, with at most the one
-// in flight besides.
+// in flight besides. Later crashes take nothing of it back, and a later run can finish the burst.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,23 @@
 
 class AutocliCrash : public ::testing::Test {
 protected:
+    // How many port groups a whole burst adds.
+    static constexpr int kBurst = 200;
+
+    // Writes the batch that adds the port groups of a burst from number `first` to its last, one
+    // to a line, each named `prefix` and its number. Returns the path of the file.
+    std::string WriteBatch(const std::string& prefix, int first) {
+        const std::string batch = state_.Path() + "/batch";
+        std::ofstream lines(batch);
+        for (int i = first; i < kBurst; ++i) {
+            lines << "network vswitch standard portgroup add -p " << prefix << i
+                  << " -v lanswitch0\n";
+        }
+        lines.close();
+        EXPECT_TRUE(lines.good()) << "the batch could not be written";
+        return batch;
+    }
+
     // Runs `autocli --formatter=json --batch FILE`, which prints "true" after each change it has
     // committed, reads `acknowledged` of those lines, kills it, and returns how many it had
     // printed in all.
@@ -53,7 +72,15 @@
         return Testing::RunSql(state_.Path() + "/host.db", "PRAGMA integrity_check");
     }
 
-    // How many port groups named prefix0, prefix1, ... there are, checking they have no gap.
+    // Runs a batch to its end, which must succeed, and returns how many changes it acknowledged.
+    int RunToEnd(const std::string& batch) {
+        auto result = RunAutocli({"--formatter=json", "--batch", batch}, state_.Path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        return static_cast<int>(std::count(result.out.begin(), result.out.end(), '\n'));
+    }
+
+    // How many port groups named prefix0, prefix1, ... there are, checking they have no gap and
+    // that none is listed twice.
     int PortGroupsCalled(const std::string& prefix) {
         auto result =
             RunAutocli({"--formatter=csv", "network", "vswitch", "standard", "portgroup", "list"},
@@ -63,7 +90,8 @@
         std::istringstream rows(result.out);
         for (std::string row; std::getline(rows, row);) {
             if (row.starts_with(prefix)) {
-                numbers.insert(std::stoi(row.substr(prefix.size())));
+                const int number = std::stoi(row.substr(prefix.size()));
+                EXPECT_TRUE(numbers.insert(number).second) << "listed twice: " << row;
             }
         }
         const int count = static_cast<int>(numbers.size());
@@ -75,23 +103,37 @@
 };
 
 TEST_F(AutocliCrash, AKilledWriterLeavesAWholeStoreWithEveryAcknowledgedChange) {
+    std::map<std::string, int> survivors;  // how many port groups each round left, by prefix
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string prefix = "Crash" + std::to_string(round) + "x";
-        const std::string batch = state_.Path() + "/batch";
-        {
-            std::ofstream lines(batch);
-            for (int i = 0; i < 200; ++i) {
-                lines << "network vswitch standard portgroup add -p " << prefix << i
-                      << " -v lanswitch0\n";
-            }
-        }
-        const int acknowledged = KillAfter(batch, 3 + round * 5);
+        const int acknowledged = KillAfter(WriteBatch(prefix, 0), 3 + round * 5);
         EXPECT_EQ(IntegrityCheck(), "ok\n");
         const int present = PortGroupsCalled(prefix);
         EXPECT_GE(present, acknowledged);
         EXPECT_LE(present, acknowledged + 1);
+        survivors[prefix] = present;
+    }
+    for (const auto& [prefix, present] : survivors) {
+        EXPECT_EQ(PortGroupsCalled(prefix), present) << prefix << " changed after its round";
     }
 }
 
+TEST_F(AutocliCrash, ABurstKilledAgainAndAgainIsFinishedFromItsFirstMissingChange) {
+    const std::string prefix = "Resumed";
+    int present = 0;
+    for (int crash = 0; crash < 4; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        const int before = present;
+        const int acknowledged = KillAfter(WriteBatch(prefix, before), 5 + crash * 10);
+        EXPECT_EQ(IntegrityCheck(), "ok\n");
+        present = PortGroupsCalled(prefix);
+        EXPECT_GE(present, before + acknowledged);
+        EXPECT_LE(present, before + acknowledged + 1);
+    }
+    EXPECT_EQ(RunToEnd(WriteBatch(prefix, present)), kBurst - present);
+    EXPECT_EQ(IntegrityCheck(), "ok\n");
+    EXPECT_EQ(PortGroupsCalled(prefix), kBurst);
+}
+
 }  // namespace
